The highlighter benchmark measures a fixed set of texts: the 100,000-line HTML page and the two jQuery files. Anyone who wants to see how a slow page or script of their own compares with Pygments has to change the source. Let the files to measure be named on the command line, and report unreadable or empty ones with a failing exit status. Without arguments, it should run as it does today.

At present main takes no parameters, so whatever is typed after the program name is dropped and the run goes straight on to create its temporary folder. The comment at the top of the file describes the same fixed programme: a 100,000-line HTML page, then minified and plain jQuery. That suits tracking a ratio over time, but it does not help when one particular page or script colours slowly, because its text cannot be put in front of the same measurement.

I give main the usual argc and argv and, when at least one argument is present, hand the list to a new helper, CompareFiles, before any temporary folder is made. The helper calls the existing Compare for each file, so a file of one's own goes through the same comparison as the standard texts. I considered running the named files after the standard set, but someone studying one file would then sit through the whole page benchmark first. Replacing the set is more useful, and the run without arguments stays as it is.

Each file needs a highlighter and a matching Pygments lexer. I choose both from the name: a path ending in .js, in any letter case, gets TJavaScriptHighlighter and the "javascript" lexer, and any other path gets THTMLHighlighter and the "html" lexer. The HTML highlighter has a JavaScript highlighter linked, because without one its script blocks would not be handed over and the figure would describe a different job. A separate option for the language would be more flexible, but these are the two languages the benchmark covers, so the extension is enough. The highlighters are created afresh for every file, so no range or link carries over from the previous one.

For example, with the arguments "big.js" and "site/index.html", the present main ignores both and measures the standard texts. With the new lines argc is 3, so CompareFiles receives a count of 2. It measures big.js as JavaScript under the label "big.js", then site/index.html as HTML under the label "index.html". The label is only the last part of the path, which keeps the result line short, while Compare still gets the full path for Pygments to open. With "nosuch.html" as the only argument, nothing is measured: the path goes to stderr and the exit status is 1.

An empty file and an unreadable one both come back from ReadFile as an empty array, so one message covers both. Such a file does not stop the run; the remaining files are still measured, and the status of 1 is kept until the end. A check should pin down three things: a .JS name selects JavaScript, a missing file placed before a good one still lets the good one print its line while the program returns 1, and a call without arguments still reaches the standard texts. The comment at the top also has to mention the arguments, since it is the natural place to look for usage.

@@ -3,6 +3,8 @@
 // the same text. Pygments runs in one Python process started once and times its own lexing
 // (no interpreter start-up, no output); each pair of runs times ours and then theirs, and the
 // median ratio of the pairs (ours / Pygments) is printed with its spread.
+// Files named on the command line are compared instead of these texts: a .js file as JavaScript,
+// any other file as an HTML page.
 #include "editor/HTMLHighlighter.h"
 #include "editor/JavaScriptHighlighter.h"
 #include "text/WideStrings.h"
@@ -150,10 +152,39 @@
                 ratios.back(), lines.size(), tokens);
 }
 
+// Compares the files named on the command line, each with the highlighter its name asks for.
+// Returns the exit status: 1 when a file could not be read or is empty (the others still run).
+int CompareFiles(int count, char **paths)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QString::fromUtf8(paths[i]);
+        const QByteArray text = ReadFile(path);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        const QByteArray name = path.section(QLatin1Char('/'), -1).toUtf8();
+        TJavaScriptHighlighter js;
+        if (path.endsWith(QStringLiteral(".js"), Qt::CaseInsensitive)) {
+            Compare(name.constData(), "javascript", js, text, paths[i]);
+        } else {
+            THTMLHighlighter html;
+            html.SetJavaScriptHighLighter(&js);
+            Compare(name.constData(), "html", html, text, paths[i]);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1)
+        return CompareFiles(argc - 1, argv + 1);
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
